The language loading tests mostly look only at the entries they expect, so a text, label or hint that lands elsewhere in the tables, or disappears from them, can go unnoticed. The test of a second file laid over a first checks texts but no labels or hints. The test of files that are not language files starts from empty tables, so it cannot tell whether a refused file spoils what was loaded before. The loading tests for these cases should account for the full contents of the three tables, and a failure should name the entries that differ.

The loader fills three global tables: texts by text id, and labels and hints by action id. Its contract has two halves. The entries a file gives must arrive in the right place, and everything else must keep what it had. The tests here are good at the first half, because they ask for a named entry and compare its value. The second half is covered only in part, and that is the half a user would notice as a lost caption after switching languages.

The one place that already looks at everything is the end of the first loading test. It walks CSTRING_TEXTS, CSTRING_LABELS and CSTRING_HINTS, counts the entries that are not empty and expects 4. Together with the value checks before it, that count is a sound check. Its weakness is the failure message: a result of 5 says that something extra was filled, but not which entry it is or which table it sits in.

The test with two files is narrower. Its first file gives txt_ok and txt_cancel, its second gives only txt_cancel, and the test then reads those two texts. Labels and hints do not occur in either file. An action has one index that serves both its label and its hint, so a file that gives only the label of an action is the natural case where a loader could damage the neighbouring hint. Nothing in these lines would show that.

The test of files that are not language files has a different gap. It writes a bad file, expects LoadLanguage to return 0 and expects txt_ok to be empty. The tables hold nothing before these loads, so an empty txt_ok afterwards proves that nothing was taken from the bad file. It does not prove that a refused file leaves earlier entries alone, because there are no earlier entries.

A concrete input shows the difference. Take the malformed bytes with txt_ok set to "x" and no closing root tag, and imagine a loader that empties the tables before it parses. Under the present lines the tables are empty before and after, the result is 0, and the test passes. Under the new lines the tables first hold "OK" for txt_ok and "Play" for the label of deck_play_pause. The same loader would leave no entries where two are expected, and the test would fail.

The common need is a way to state the complete contents of the tables in one comparison. I add a fixture function, Filled(), that turns each entry that is not empty into a string of the form "kind|name|value", for example "label|deck_play_pause|Play". The kind is part of the string because a label and a hint share the name of their action. When a comparison fails, GoogleTest prints both sides, so the stray or missing entry can be read straight from the output.

The names come from CTXTIDS_REALNAMES for texts and from GetActionName for labels and hints. Both loops start at 0, although entry 0 is never supposed to be filled, because a value that ends up there is exactly the kind of mistake this function should reveal. The upper bounds are kQZTotalTexts and kQZTotalActions, which are also the sizes of the arrays. The header gives 374 action ids, 0 to 373, and GetActionName accepts that whole range, so each row has a name.

For the container I choose std::multiset over a vector. In a vector the expected entries would have to follow table order, and a test about values should not depend on whether txt_ok comes before txt_cancel. A std::map keyed by name would also be independent of order, but if two rows ever had the same name, one entry would silently replace the other. A multiset keeps both. It needs the standard header <set> and nothing else.

An alternative would be to extend the counting loops to the other tests. That would repeat several lines in each of them and still report only a number. It would also miss a swap, where one entry disappears while another appears and the total stays the same, unless every value were checked separately as well. Comparing the entries themselves covers both cases, so the count of 4 can give way to a comparison with the four expected entries. That comparison implies the count and is no weaker.

In the two-file test I let the first file give a label and a hint for deck_play_pause besides its two texts. The second file then gives txt_cancel as "Abbrechen", the label as "Abspielen", and txt_menu_loopbeats, which the first file does not mention. With today's contract the result is five entries: "OK" stays, "Abbrechen" and "Abspielen" replace their predecessors, "Schleife" is new, and the hint "Starts or pauses the deck" stays beside the German label. The two existing value checks remain, because they state the fallback in its simplest form.

The cfg and cfg2 test gets one comparison at its end. The label at 55 must still be "Settings" and the one at 56 "More settings", which the existing lines already say by number. What the comparison adds is that both hints survive a file that gives only a label, and that this sharing fills no third entry. One comparison after the second load is enough, since anything stray from the first load would still be in the tables then.

For the refused files, each round now has two stages. It calls SetUp() first, because the previous round leaves the good entries behind and the check for an empty txt_ok would otherwise fail on them. Then it tries the bad file on empty tables, loads a good file, and tries the bad file again. In the malformed and wrong-root cases the bad file offers "x" for txt_ok while the good file gives "OK", so a partial load shows up as a changed value too. The missing file is tried last, on the tables that the final round has left filled.

The hostile files need only one more line. After the check that txt_ok is empty, the tables as a whole must be empty. That matters most for entities, since content drawn in from another file could in principle end up in an entry other than txt_ok. SetUp() already runs before each of these files, so the expected result is simply no entries.

All of these expectations rest on behaviour the program already promises: the header says that texts a file does not give keep what they had, and that a file which is missing, unreadable or not a language file returns 0. I infer from this that a refused file probably returns before it touches the tables, and the new stage pins that down. No existing check becomes weaker, and the program itself needs no change. What remains is to run the whole suite once, since the tables are global and shared between tests.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,31 @@
   // Empties the tables again so that later tests in the process, also those without this fixture,
   // don't see these texts.
   void TearDown() override { SetUp(); }
+
+  // A multiset, so that a test can list its entries without knowing their order in the tables, and
+  // so that two equal entries still count as two.
+  using Entries = std::multiset<std::string>;
+
+  // Flattens every entry that is not empty to "kind|name|value", where kind is text, label or hint.
+  // One comparison then covers all three tables, and a failure prints the entries that differ.
+  // Index 0 is read too, because a value that lands there is a mistake worth seeing.
+  static Entries Filled() {
+    Entries filled;
+    for (int id = 0; id < kQZTotalTexts; ++id) {
+      if (CSTRING_TEXTS[id].empty()) continue;
+      filled.insert(std::string("text|") + CTXTIDS_REALNAMES[id] + "|" + Utf8(CSTRING_TEXTS[id]));
+    }
+    for (int action = 0; action < kQZTotalActions; ++action) {
+      const std::string name = GetActionName(action);
+      if (!CSTRING_LABELS[action].empty()) {
+        filled.insert("label|" + name + "|" + Utf8(CSTRING_LABELS[action]));
+      }
+      if (!CSTRING_HINTS[action].empty()) {
+        filled.insert("hint|" + name + "|" + Utf8(CSTRING_HINTS[action]));
+      }
+    }
+    return filled;
+  }
 
   // Returns the path that the load and scan calls need. Some tests write the same name again in a
   // loop and count on the new bytes replacing the old ones.
@@ -114,14 +140,11 @@
   // The file gives txt_no twice, in a title element and inside a group, and neither counts: only
   // the known elements directly below the root are read.
   EXPECT_TRUE(GetTextName(Text("txt_no")).empty());
-  // Nothing else was filled.
-  int filled = 0;
-  for (const wxString& s : CSTRING_TEXTS) filled += !s.empty();
-  for (const wxString& s : CSTRING_LABELS) filled += !s.empty();
-  for (const wxString& s : CSTRING_HINTS) filled += !s.empty();
-  // Two texts, one label and one hint. A skipped element that landed at some other index would
-  // raise this sum.
-  EXPECT_EQ(filled, 4);
+  // Nothing else was filled. A skipped element that landed at some other index would show up here
+  // under the name of that index.
+  EXPECT_EQ(Filled(), (Entries{"text|txt_ok|OK", "text|txt_cancel|Stop & go \xC3\xA9",
+                               "label|deck_play_pause|Play",
+                               "hint|deck_play_pause|Starts or pauses the deck"}));
 
   // Ids outside the tables read as empty texts.
   EXPECT_TRUE(GetTextName(-1).empty());
@@ -166,6 +189,11 @@
   ASSERT_EQ(LoadLanguage(wxString::FromUTF8(second.c_str())), 1);
   EXPECT_EQ(Utf8(GetLabelName(55)), "Settings");
   EXPECT_EQ(Utf8(GetLabelName(56)), "More settings");
+  // The second file gives no hint, so the one of the first file stays at both places, and the
+  // sharing has filled no third entry.
+  EXPECT_EQ(Filled(),
+            (Entries{"label|cfg|Settings", "label|cfg2|More settings",
+                     "hint|cfg|Opens the settings", "hint|cfg2|Opens the settings"}));
 }
 
 // A text id added to the table is a text the program can show: the English file fills every
@@ -182,21 +210,32 @@
   }
 }
 
-// A second load lays its texts over the first. That lets a partial translation fall back on texts
-// loaded before it: txt_ok stays "OK" while txt_cancel becomes "Abbrechen".
+// A second load lays its entries over the first. That lets a partial translation fall back on what
+// was loaded before it: txt_ok stays "OK" while txt_cancel becomes "Abbrechen". The second file
+// gives deck_play_pause a label but no hint, so the first hint has to stay beside the new label.
+// Its txt_menu_loopbeats is a text that the first file does not give.
 TEST_F(LanguagesTest, SecondFileKeepsTextsItDoesNotGive) {
-  const std::string first =
-      Write("first.xml", LanguageFile("language=\"english\"",
-                                      "<string action=\"txt_ok\" value=\"OK\"/>\n"
-                                      "<string action=\"txt_cancel\" value=\"Cancel\"/>\n"));
+  const std::string first = Write(
+      "first.xml",
+      LanguageFile("language=\"english\"",
+                   "<string action=\"txt_ok\" value=\"OK\"/>\n"
+                   "<string action=\"txt_cancel\" value=\"Cancel\"/>\n"
+                   "<label action=\"deck_play_pause\" value=\"Play\"/>\n"
+                   "<hint action=\"deck_play_pause\" value=\"Starts or pauses the deck\"/>\n"));
   const std::string second =
       Write("second.xml", LanguageFile("language=\"deutsch\" targetversion=\"7\"",
-                                       "<string action=\"txt_cancel\" value=\"Abbrechen\"/>\n"));
+                                       "<string action=\"txt_cancel\" value=\"Abbrechen\"/>\n"
+                                       "<string action=\"txt_menu_loopbeats\" value=\"Schleife\"/>\n"
+                                       "<label action=\"deck_play_pause\" value=\"Abspielen\"/>\n"));
   ASSERT_EQ(LoadLanguage(wxString::FromUTF8(first.c_str())), 1);
   // The version of a file does not matter when it is loaded.
   ASSERT_EQ(LoadLanguage(wxString::FromUTF8(second.c_str())), 1);
   EXPECT_EQ(Utf8(GetTextName(Text("txt_ok"))), "OK");
   EXPECT_EQ(Utf8(GetTextName(Text("txt_cancel"))), "Abbrechen");
+  EXPECT_EQ(Filled(), (Entries{"text|txt_ok|OK", "text|txt_cancel|Abbrechen",
+                               "text|txt_menu_loopbeats|Schleife",
+                               "label|deck_play_pause|Abspielen",
+                               "hint|deck_play_pause|Starts or pauses the deck"}));
 }
 
 TEST_F(LanguagesTest, FilesThatAreNotLanguageFilesLoadNothing) {
@@ -210,13 +249,29 @@
       {"wrong root", "<skin><string action=\"txt_ok\" value=\"x\"/></skin>"},
       {"empty", ""},
   };
+  const std::string good = Write(
+      "good.xml", LanguageFile("language=\"english\"",
+                               "<string action=\"txt_ok\" value=\"OK\"/>\n"
+                               "<label action=\"deck_play_pause\" value=\"Play\"/>\n"));
+  const Entries loaded{"text|txt_ok|OK", "label|deck_play_pause|Play"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // The round before leaves the entries of the good file behind.
+    SetUp();
     const std::string path = Write("bad.xml", c.bytes);
     EXPECT_EQ(LoadLanguage(wxString::FromUTF8(path.c_str())), 0);
     EXPECT_TRUE(GetTextName(Text("txt_ok")).empty());
-  }
+    EXPECT_EQ(Filled(), Entries());
+
+    // Empty tables can't show whether a refused file clears or changes what was loaded before it,
+    // so the same file is tried again on filled ones.
+    ASSERT_EQ(LoadLanguage(wxString::FromUTF8(good.c_str())), 1);
+    EXPECT_EQ(LoadLanguage(wxString::FromUTF8(path.c_str())), 0);
+    EXPECT_EQ(Filled(), loaded);
+  }
+  // The last round has left the tables filled, and a missing file must not touch them either.
   EXPECT_EQ(LoadLanguage(wxString::FromUTF8(dir.file("missing.xml").c_str())), 0);
+  EXPECT_EQ(Filled(), loaded);
 }
 
 // Document types, entities of every kind and cut files: a language file so damaged gives no
@@ -241,6 +296,8 @@
     const std::string path = Write("hostile.xml", c.text);
     EXPECT_EQ(LoadLanguage(wxString::FromUTF8(path.c_str())), 0);
     EXPECT_EQ(Utf8(GetTextName(Text("txt_ok"))), "");
+    // Nor may anything have reached another entry.
+    EXPECT_EQ(Filled(), Entries());
     // The check must refuse what the loader refuses. The 0 asks it to leave the file in place.
     EXPECT_EQ(CheckLanguageFile(wxString::FromUTF8(path.c_str()), 0), 0);
   }
